When a comparison in the rebuilt game's checks fails, the report says only that the file is not as expected. Whoever reads it must open both sides by hand to find what went wrong. For the files compared whole, the dumped scenes, the edited texture and the edited font, a failed comparison should also say where the first difference lies, in terms that suit the content: a line, a texel, a glyph's pixel or a byte. It should say so too when the file is unreadable or its length is wrong. Passing output and check counts must stay as they are.

Each of these four checks reduces a full comparison to one boolean. In `checkTexture` and `checkFont` the condition is `readFile(r.at(raw), got) && got == expect`, the loop over `r.game` does the same against `f.bytes`, and `checkScript` tests `made && read && redump == expected`. The message is fixed, so an unreadable file, a short file and a single wrong byte all produce the same FAILED line. Both sides of the comparison are in memory at that moment, yet the position of the mismatch is never worked out.

That loss matters because the expected side exists nowhere on disk for the texture, the font and the dump. `expect` is built from the sample generators plus the edited values, and `expected` comes from `expectedDump`. Somebody who sees the failure can open the raw file in `controlli`, but has nothing to compare it with unless they write a program for it. The check is the cheapest place to answer the question.

I want to keep the existing messages word for word and print one further line beneath a failed one. `CheckList::check` returns its `ok` argument, so the call can sit in an `if` and the detail is printed only when it is false. The detail goes through `con_printf`, not through a second `check`, because another check would change `total()` and count one fault twice. `check` prefixes its text with ten columns, so an indent of ten spaces puts the detail directly under the message.

A plain byte offset would be simpler, but it fits only the files compared whole. The raw texture is a 32-byte header followed by 64 by 64 texels in row order, so an offset past the header converts directly to a texel. The raw font is glyph after glyph, each 16 by 16 and row by row, so an offset gives a glyph number and a pixel inside it. I therefore let each caller supply a small function that turns an offset into words, while one shared function handles the unreadable file, the wrong length and the two byte values.

Take the texture with its edited rectangle starting at (40, 8), and suppose that texel still holds 20 where 61 is expected. The present lines say only that the file does not hold the original header and picture with the edited texels. The first mismatch is at offset 32 + 8 * 64 + 40, which is 584, and the new line reads "first difference at texel (40, 8): 20 instead of 61". That points straight at the first edited texel. An offset below 32 is named as a header byte, since it has no coordinates.

For the font, a mismatch at offset 1315 lies in glyph 5, because each glyph takes 256 bytes and 5 * 256 is 1280. The remaining 35 bytes give pixel (3, 2). Glyphs count from 0, which agrees with the comment on `kFontEdit` that calls the cell at x = 16 * 5 glyph 5. I keep the coordinates relative to the glyph and do not convert them back to the sheet, because the file under test is the raw form.

The dump needs its own treatment, since it is text and a byte offset helps nobody there. The line number is one plus the line feeds before the mismatch, and I show that line from both sides. Both strings are Windows-1252 at this point, so they go through `cp1252_to_utf8` first, as the first stanza already does before it is shown. If line 12 is the first to differ, the output names line 12 and quotes what the dump has and what the edited text has.

One text may be the beginning of the other, and there quoting would mislead. If the dump lacks only its last line feed, the two quoted lines would look identical. So I report separately that the dump ends before the edited text does, or that it goes on where the edited text ends. When neither text has ended, the characters at the mismatch differ and at most one of them is a line feed, so the two quoted lines cannot be equal. The byte comparison has the same boundary: when the mismatch index equals either size, it reports both lengths and does not index past the shorter vector.

Failures without a usable comparison need words too. An unreadable file is reported as such, and its buffer is not examined. In `checkScript`, `made` can be false while the dump was read perfectly well, so that case is tested first and says that there is no expected text to compare with. `checkGrownScript` still runs afterwards as it does now.

A test should pin down the limits: a difference at index 0, one at the first texel after the header, a file that is too short, one that is too long, and a dump that differs only by a final line feed. It should also confirm that a passing run prints exactly what it does today and that a failing comparison still raises the failure count by one. `checkRebuiltGame` keeps its signature and its result, so its caller in the road is unaffected. The search uses `std::mismatch` with both end iterators, which needs `<algorithm>` and suits a file that already relies on `std::filesystem`.

@@ -8,6 +8,7 @@
  */
 #include "rebuilt_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first index at which the two differ, or the shorter length when one begins with the other.
+template <class T>
+size_t firstDifference(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds index `at`, without its line feed.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') start--;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Printed under a failed check of a dump; both texts are Windows-1252.
+void showTextDifference(const std::string& got, const std::string& expect) {
+    const size_t at = firstDifference(got, expect);
+    const long line = 1 + long(std::count(expect.begin(), expect.begin() + long(at), '\n'));
+    if (at == got.size()) con_printf("          the dump ends at line %ld, before the edited text does\n", line);
+    else if (at == expect.size()) con_printf("          the dump goes on at line %ld, where the edited text ends\n", line);
+    else con_printf("          first difference in line %ld: \"%s\" instead of \"%s\"\n", line,
+                    cp1252_to_utf8(lineAt(got, at)).c_str(), cp1252_to_utf8(lineAt(expect, at)).c_str());
+}
+
+// Printed under a failed check of a file's bytes; `place` puts an offset into words.
+template <class Place>
+void showByteDifference(bool read, const Bytes& got, const Bytes& expect, Place place) {
+    const size_t at = read ? firstDifference(got, expect) : 0;
+    if (!read) con_printf("          it cannot be read\n");
+    else if (at == got.size() || at == expect.size())
+        con_printf("          it holds %zu bytes instead of %zu\n", got.size(), expect.size());
+    else con_printf("          first difference at %s: %02X instead of %02X\n", place(at).c_str(), unsigned(got[at]),
+                    unsigned(expect[at]));
+}
+
 // stanza padded with zeros to a multiple of 8 by the inserter.
 bool expectedDump(const std::string& scene, const TextEdit& e, std::string& expected, long& blockGrowth) {
     ScriptView view;
@@ -67,9 +103,13 @@
     long growth = 0;
     bool made = expectedDump(p.scene, it->second, expected, growth);
     bool read = readText(r.at(txt), redump);
-    r.checks.check(made && read && redump == expected,
-                   "%s dumps to the edited text of %s (Windows-1252, stanzas padded to a multiple of 8)", txt.c_str(),
-                   p.text);
+    if (!r.checks.check(made && read && redump == expected,
+                        "%s dumps to the edited text of %s (Windows-1252, stanzas padded to a multiple of 8)",
+                        txt.c_str(), p.text)) {
+        if (!made) con_printf("          there is no expected text to compare with\n");
+        else if (!read) con_printf("          it cannot be read\n");
+        else showTextDifference(redump, expected);
+    }
     Bytes after;
     readFile(r.at(dat), after);
     checkGrownScript(r.checks, sceneScript(p.scene), after, growth);
@@ -129,8 +169,15 @@
         for (size_t x = kTextureEdit.x; x < kTextureEdit.x + kTextureEdit.width; x++)
             rows[x + y * kSampleTextureSide] = k < r.textureAfter.size() ? r.textureAfter[k++] : 0;
     expect.insert(expect.end(), rows.begin(), rows.end());
-    r.checks.check(readFile(r.at(raw), got) && got == expect,
-                   "%s holds the original header and picture with the edited texels", raw.c_str());
+    const bool read = readFile(r.at(raw), got);
+    if (!r.checks.check(read && got == expect, "%s holds the original header and picture with the edited texels",
+                        raw.c_str()))
+        showByteDifference(read, got, expect, [](size_t at) {
+            if (at < kTextureHeaderSize) return "header byte " + std::to_string(at);
+            at -= kTextureHeaderSize;
+            return "texel (" + std::to_string(at % kSampleTextureSide) + ", " +
+                   std::to_string(at / kSampleTextureSide) + ")";
+        });
 }
 
 // The edit is given in sheet coordinates, while the raw file has its own pixel order, so each
@@ -144,8 +191,13 @@
     for (size_t y = kFontEdit.y; y < kFontEdit.y + kFontEdit.height; y++)
         for (size_t x = kFontEdit.x; x < kFontEdit.x + kFontEdit.width; x++)
             expect[rawIndexOfSheetPixel(kSmallFont, x, y)] = k < r.fontAfter.size() && r.fontAfter[k++] > 127 ? 0xFF : 0;
-    r.checks.check(readFile(r.at(raw), got) && got == expect, "%s holds every glyph as before but the edited ones",
-                   raw.c_str());
+    const bool read = readFile(r.at(raw), got);
+    if (!r.checks.check(read && got == expect, "%s holds every glyph as before but the edited ones", raw.c_str()))
+        showByteDifference(read, got, expect, [](size_t at) {
+            const size_t cell = kSmallFont.cellWidth * kSmallFont.cellHeight, inCell = at % cell;
+            return "glyph " + std::to_string(at / cell) + ", pixel (" + std::to_string(inCell % kSmallFont.cellWidth) +
+                   ", " + std::to_string(inCell / kSmallFont.cellWidth) + ")";
+        });
 }
 
 // Extracted textures are found by their entry names; icon_sword must equal sampleVqTexture(1),
@@ -173,8 +225,10 @@
     for (const GameFile& f : r.game) {
         if (editedFiles.count(f.path) != 0) continue;
         Bytes b;
-        r.checks.check(readFile(r.at(sub(kOut, f.path)), b) && b == f.bytes, "%s is byte for byte %s",
-                       sub(kOut, f.path).c_str(), sub(kGame, f.path).c_str());
+        const bool read = readFile(r.at(sub(kOut, f.path)), b);
+        if (!r.checks.check(read && b == f.bytes, "%s is byte for byte %s", sub(kOut, f.path).c_str(),
+                            sub(kGame, f.path).c_str()))
+            showByteDifference(read, b, f.bytes, [](size_t at) { return "byte " + std::to_string(at); });
     }
     if (r.fontEdited) checkFont(r);
     checkPack(r);
